The searches that test the command line's arguments remember the listing of one directory, the one listed last. When the arguments name files in two or more directories, going back to an earlier directory reads it from the disk again, and so does the walk of any directory but the last. On a large or slow directory that work is wasted. Listings should stay available for a modest, bounded number of recently searched directories, to later searches and to the walk. A directory that cannot be read should not cost the others theirs, and one searched again by a different path should still be read afresh.

The present code has a single `kept_listing` object called `kept`. It holds the path a directory was searched by, its `file_identity`, its `directory_listing`, and some strings and a vector that each search reuses. `listing_of` returns the kept listing when `kept.directory` equals the requested directory. Otherwise it clears `kept.identity`, opens the directory and lists it into the same object, so a second directory always displaces the first.

That suits one shell expansion over one directory and little else. Take the arguments a/x, b/x, a/y and b/y. Every search after the first finds the other directory in `kept`, so four searches make four listings. `list_target_directory` then compares the descriptor's device and inode with the only kept identity, which is that of b. A walk of a therefore lists it again, and only b is handed over. The grouped order a/x, a/y, b/x is better, but it still lists a twice, once for the searches and once for its walk.

There is a smaller loss in the same place. `kept.identity` is cleared before `open_target_directory` is called, so an argument in a missing directory discards a good listing. With a/x, missing/y and a/z, the third search reads a again although nothing took its place. Once a listing is built in an object of its own and stored only on success, a failed open or a failed listing leaves the others as they are.

I turn `kept` into a vector of `kept_listing`, ordered so that the directory searched last stands at the end. A linear search by path is enough for a handful of elements, and the strings it compares are short. A map keyed by path would need separate bookkeeping for age, and `list_target_directory` looks a listing up by device and inode anyway. The strings and the vector that searches reuse belong to no particular directory, so they move into one `search_storage` object. `find_in_listing` and `first_match_attribute` use that instead, with no other change.

The number has to be bounded. An expansion such as */x can touch thousands of directories, and holding all their names would trade disk reads for memory without limit. I choose 16 through `KEPT_LISTINGS_MAX`, which covers arguments typed by hand and modest expansions. When 16 listings are held and a new directory is listed, the one searched longest ago goes. With 17 directories searched in turn, the first is dropped and its walk reads it again, while the other 16 are served. Sixteen very large directories do cost more memory than one, and I accept that as the price of the feature. No descriptor stays open for them, because `listing_of` closes its own before it returns.

When a path is found, `std::rotate` moves its element to the end, so that age follows use and not the time of listing. In a run of names from one directory the element is already last, and the rotation has nothing to move. Moving an element moves strings and vectors, not the names inside them. Any index that literal searches have built in a listing moves with it, so alternating directories no longer throw that away either.

The same directory can be named by different paths, such as src/ and ./src/. Today the second spelling causes a fresh listing, and the walk receives that newer one. I could open the directory, compare identities and serve the old listing, but that would hand out older contents in a case where the code now reads anew. An inode number can also be reused after a directory is deleted, so a match could even belong to a different directory. Instead, the fresh listing replaces any kept listing with the same device and inode. There is then at most one listing for each identity, and it is the newest one.

`list_target_directory` keeps its contract. It still calls `fstat` only when something is kept, looks for the matching device and inode, moves the listing into `out`, copies the identity and returns true. The difference is that it erases only the element it took, so the remaining directories are still there when their walks begin. Without a match it falls through to `list_directory` with the same arguments, `why` included. The two stat fields are converted explicitly to `std::uint64_t`, the type `file_identity` stores.

The pointer that `listing_of` returns needs care, since it now points into a vector that later calls can rearrange. `find_in_listing` uses it at once for `find_matches`, and `first_match_attribute` reads the attribute before any other search can run. A `find_search` owns copies of its names and attributes, so an outer search stays valid while an inner one lists another directory. `listing_of` also receives a reference to `storage.searched_directory`, which lies outside the vector and so survives an erase.

A caller can notice one consequence. After searches of a, b and then a again by the same path, the third one answers from the first listing, even if a file appeared in a meanwhile. That is already how repeated searches of one directory behave, and the arguments are tested one after another before the scan. A walk that starts late may likewise get a listing made during the argument tests, which already happens for the last directory searched. Checking modification times would be a different policy, and I leave it out.

`forget_kept_directories` needs no change, because `kept = {}` empties a vector just as it resets the present object. Tests that change the current directory depend on it, since a relative path such as "." would otherwise find a listing of the previous place. It no longer releases the reusable strings, but every search overwrites them before reading them. The opening comment has to speak of several directories now.

A test can observe the reuse by adding a file between searches. It should search a and then b, add a file to a, search a again by the same path and expect the earlier names, then forget and expect the new file. A second case should search both and check that `list_target_directory` hands over the kept listing for each. Others should put a missing directory between two searches of a, reach a by a second spelling and expect fresh contents, and go through 17 directories to see the first read anew.

@@ -1,6 +1,9 @@
 // Find first / find next on a POSIX host, for the tests of the command line's arguments: each
-// search lists its directory, and the directory listed last serves the next search of it.
+// search lists its directory, and the directories searched last stay listed for the next
+// searches and the walks of them.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "dos/directory_listing.h"
 #include "dos/dos_wildcard.h"
@@ -20,34 +23,65 @@
 
 namespace {
 
-// The directory a search listed last; many targets of one directory list it once.
+// A directory that a search listed; many targets of one directory list it once.
 struct kept_listing {
   std::string directory;  // the host path it was searched by
   file_identity identity;
   directory_listing listing;
-  // What each search works with, kept for the next one: many searches come in a row.
+};
+// The most listings kept at a time: enough for targets in several directories, while an
+// expansion over very many directories does not hold the names of them all.
+constexpr std::size_t KEPT_LISTINGS_MAX = 16;
+std::vector<kept_listing> kept;  // the one searched last at the end
+
+// What each search works with, kept for the next one: many searches come in a row.
+struct search_storage {
   std::string host;
   std::string searched_directory;
   std::vector<std::uint32_t> matches;
 };
-kept_listing kept;
+search_storage storage;
 
-// The listing of the host directory `directory`, read now unless it is the one kept: the
-// searches test the command line's arguments, one after another before the scan, and a
-// shell's expansion of many names lists their directory once.
+// The kept listing of the directory with this device and inode; the end of `kept` for none.
+std::vector<kept_listing>::iterator find_kept(std::uint64_t device, std::uint64_t inode) {
+  return std::find_if(kept.begin(), kept.end(), [&](const kept_listing& one) {
+    return one.identity.known && one.identity.device == device && one.identity.inode == inode;
+  });
+}
+
+// Keeps `fresh` as the one searched last. It replaces an older listing of the same directory,
+// searched by another path; else, when `kept` is full, the one searched longest ago goes.
+directory_listing* keep_listing(kept_listing&& fresh) {
+  const auto older = find_kept(fresh.identity.device, fresh.identity.inode);
+  if (older != kept.end()) {
+    kept.erase(older);
+  } else if (kept.size() >= KEPT_LISTINGS_MAX) {
+    kept.erase(kept.begin());
+  }
+  kept.push_back(std::move(fresh));
+  return &kept.back().listing;
+}
+
+// The listing of the host directory `directory`, read now unless it is kept: the searches
+// test the command line's arguments, one after another before the scan, and a shell's
+// expansion of many names lists each of a few directories once. Valid until the next call.
 directory_listing* listing_of(const std::string& directory) {
-  if (kept.identity.known && kept.directory == directory) return &kept.listing;
-  kept.identity = {};
+  const auto same_path = std::find_if(kept.begin(), kept.end(), [&](const kept_listing& one) {
+    return one.identity.known && one.directory == directory;
+  });
+  if (same_path != kept.end()) {
+    std::rotate(same_path, same_path + 1, kept.end());
+    return &kept.back().listing;
+  }
   std::string found;
   const int fd = open_target_directory(directory, found);
   if (fd < 0) return nullptr;
-  file_identity identity;
-  const bool listed = list_directory(fd, kept.listing, identity);
+  kept_listing fresh;
+  const bool listed = list_directory(fd, fresh.listing, fresh.identity);
   close_descriptor(fd);
   if (!listed) return nullptr;
-  kept.directory = directory;
-  kept.identity = identity;
-  return &kept.listing;
+  fresh.directory = directory;
+  return keep_listing(std::move(fresh));
 }
 
 // The entries of the directory of `path` that match its last component and `mask`, into
@@ -55,11 +89,11 @@
 // cannot be read.
 directory_listing* find_in_listing(const std::string& path, std::uint8_t mask,
                                    std::vector<std::uint32_t>& matches) {
-  std::string& host = kept.host;
+  std::string& host = storage.host;
   if (!make_host_path(path, host)) return nullptr;
   const std::size_t slash = host.rfind('/');
   const bool here = slash == std::string::npos;
-  std::string& directory = kept.searched_directory;
+  std::string& directory = storage.searched_directory;
   directory.assign(here ? std::string_view(".") : std::string_view(host).substr(0, slash + 1));
   const std::string_view pattern = std::string_view(host).substr(here ? 0 : slash + 1);
   if (pattern.empty() || has_wildcard(directory)) return nullptr;
@@ -96,7 +130,7 @@
 }
 
 std::optional<std::uint8_t> first_match_attribute(const std::string& path, std::uint8_t mask) {
-  std::vector<std::uint32_t>& matches = kept.matches;
+  std::vector<std::uint32_t>& matches = storage.matches;
   directory_listing* listing = find_in_listing(path, mask, matches);
   if (listing == nullptr || matches.empty()) return std::nullopt;
   return entry_attribute(*listing, matches.front());
@@ -117,12 +151,15 @@
 bool list_target_directory(int fd, directory_listing& out, file_identity& identity,
                            failure* why) {
   struct stat status;
-  if (kept.identity.known && ::fstat(fd, &status) == 0 && status.st_dev == kept.identity.device &&
-      status.st_ino == kept.identity.inode) {
-    out = std::move(kept.listing);
-    identity = kept.identity;
-    kept = {};
-    return true;
+  if (!kept.empty() && ::fstat(fd, &status) == 0) {
+    const auto listed = find_kept(static_cast<std::uint64_t>(status.st_dev),
+                                  static_cast<std::uint64_t>(status.st_ino));
+    if (listed != kept.end()) {
+      out = std::move(listed->listing);
+      identity = listed->identity;
+      kept.erase(listed);
+      return true;
+    }
   }
   return list_directory(fd, out, identity, why);
 }
